The HTTP upload benchmark measures one image size per run. A client's median therefore mixes what it costs to get going (for vandu5-cli: start, probe and login) with what each further MiB costs, and a single "this / curl" ratio cannot tell the two apart. I want to give several sizes in MiB after the run count, get the usual table for each distinct size, smallest first, and then see for every client a fixed cost in ms and a cost per MiB. A run with one size, or none, should print what it prints today.

The benchmark takes a run count and one image size. `mib` comes from `argv[2]`, clamped to 1..64, with 8 as the default, and any argument after it is ignored without a word. Everything downstream hangs on that one number: the file's contents, the length of `floorBytes`, and the single table at the end.

That is a weak basis for the comparison the header comment promises. It says that vandu5-cli send-mpfs covers start, probe, login and upload, while the floor is a plain TCP send. Part of the CLI's time does not depend on the image at all and part grows with it, but the table gives one median that holds both. The "this / curl" column has the same flaw: a slow start weighs heavily on a small image and hardly at all on a large one, so the ratio says as much about the chosen size as about the client.

Someone can run the program twice with different sizes and do the arithmetic by hand. The program already has the medians, though, and the model is simple: the time is a fixed part plus a part per MiB. So I let it take any number of sizes, measure each of them, and fit that line for every client at the end.

An invocation with the arguments 9, 1 and 8 shows the difference. Today it measures a 1 MiB image nine times with each client, prints one table, and drops the 8. Afterwards it prints the 1 MiB table, then the 8 MiB table, then the split. Suppose a client's medians are 30 ms at 1 MiB and 58 ms at 8 MiB. The mean size is 4.5 and the mean time is 44 ms, the sum of products is 98 and the sum of squares is 24.5, so the slope is 4 ms per MiB and the fixed part is 44 - 4 * 4.5 = 26 ms. Neither table says on its own that 26 of the 30 ms have nothing to do with the image.

I choose least squares over all sizes rather than a difference between the smallest and the largest. With two sizes both give the same line. With three or more, the difference would throw away the medians in between, whereas the fit uses each of them. The arithmetic is short enough to stand in one small function, `SplitCost`, which takes the sizes and one client's medians and returns both parts. It needs `std::accumulate`, hence the `<numeric>` include.

The fit divides by the spread of the sizes, so it must never see only one distinct size. The clamp makes that easier to hit than it looks: 100 and 64 both become 64. I therefore sort the sizes and remove duplicates after clamping, and print the split only when more than one size is left. Arguments 5, 100 and 64 then give one 64 MiB table and no split, instead of a division of zero by zero. Sorting also fixes the order of the tables, smallest first, whatever order was typed.

Parsing of each size stays as it is now: `std::atoi` and then the clamp, so a word that is not a number still becomes 1 MiB. I do not want stricter parsing to ride along here, since it would change what an existing command line does.

The image has to be written once per size. I move the code that builds and writes it into `WriteTestImage` and call it at the start of each size's round, always with the same path. Keeping one path matters because the in-process client gets it through `window.mpfsname.SetText(file)` during set-up, and that need not be repeated. `std::ofstream` truncates the existing file, so no tail of an earlier image can survive. The setter now runs before the file exists. The headless control only stores the text and raises its change event, and `FileFormData` opens the file at its own construction, so this should be harmless. It still has to be checked that nothing reads the file as soon as the name is set.

The floor must follow the size too, or its row would be meaningless in every table but one. `floorBytes` is a const vector built once from the request body's length plus 300. It becomes a plain vector that is declared before the tools and filled again for each size, from the same expression. The floor's lambda captures by reference, so it sees the new contents without the tool list being rebuilt.

Inside a size, the measuring loop keeps its shape: the runs stay interleaved across clients, `g_cpuMs` is reset before each upload, and a failed upload still throws. `ms` and `cpu` now live inside the loop over the sizes, so no timing from one size can leak into the median of another. I considered interleaving the sizes as well, which would spread slow drift of the machine evenly over them. It would mean rewriting a file of up to 64 MiB between runs, and the disk activity from that could disturb the very timings being taken, so I measure one size after the other.

Each table is printed as soon as its size is done, not gathered until the end. If an upload fails at a later size, the finished tables have already been printed, the error goes to stderr and the exit status is 1, as now. A blank line separates one table from the next. It is skipped before the first, so a run with a single size has the same layout and the same text as today, down to the header line with the size and the run count.

The split has limits that a reader should know. The fixed part is the line extended down to an image of no bytes, so it is an estimate and not a measurement. If the sizes lie close together, or the large ones are noisy, it can come out slightly negative for a client whose real fixed cost is near zero, such as the plain send. I print that value as it is, because cutting it off at 0 would hide that the chosen sizes are too close or the runs too few.

Memory deserves a thought as well. `HttpServerOptions` keeps request bodies by default, so the simulated device probably holds every uploaded image until the program ends, and a list of sizes adds up. A list of 1, 8 and 64 already costs most of that for the 64 alone, so this is no new kind of load, but it is a reason to keep the run count modest with large images.

There are a few behaviours to pin down when trying it out. No size at all must give the 8 MiB table alone. One size must give one table and no split, and so must two sizes that clamp to the same value. Sizes given as 8 and 1 must print the 1 MiB table first. `SplitCost` can be checked by hand with the figures above, 26 and 4. The header comment also has to change, since its usage line shows a single MiB argument and says nothing about the closing table.

@@ -3,8 +3,10 @@
 // as vandu5-cli send-mpfs (start, probe, login and upload) with the service record on (the file's
 // hash) and off; and the floor: a plain TCP send of as many bytes to a receiver that only reads them
 // and answers one byte. Programs' processor time (user and system) is shown beside.
+// Given several sizes it measures one after the other, smallest first, and then splits each client's
+// time into a fixed part (start, probe, login, connection) and a part for every MiB.
 // Run it in a private network namespace:
-//   unshare -n bash -c 'ip link set lo up; build/bench/bench_http_bench [runs] [MiB]'
+//   unshare -n bash -c 'ip link set lo up; build/bench/bench_http_bench [runs] [MiB...]'
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +98,43 @@
   return ok;
 }
 
+// Writes a web image of `mib` MiB to `path`, in place of an earlier one.
+void WriteTestImage(const std::string& path, int mib) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(mib) << 20);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  std::copy_n("MPFS", 4, image.begin());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+struct CostSplit {
+  double fixedMs = 0, msPerMib = 0;
+};
+
+// The line through `ms` over `sizes` (MiB) by least squares; needs two different sizes or more.
+CostSplit SplitCost(const std::vector<int>& sizes, const std::vector<double>& ms) {
+  const double n = static_cast<double>(sizes.size());
+  const double meanSize = std::accumulate(sizes.begin(), sizes.end(), 0.0) / n;
+  const double meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double d = sizes[i] - meanSize;
+    products += d * (ms[i] - meanMs);
+    squares += d * d;
+  }
+  const double slope = products / squares;
+  return {meanMs - slope * meanSize, slope};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int mib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 8;
+  std::vector<int> sizes;  // MiB, rising, each once
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 64));
+  if (sizes.empty()) sizes.push_back(8);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const bool haveCurl = OnPath("curl");
   if (!haveCurl) std::fprintf(stderr, "curl not found: left out\n");
 
@@ -108,13 +143,7 @@
   const std::string work = tmpl;
   int status = 0;
   try {
-    const std::size_t kSize = static_cast<std::size_t>(mib) << 20;
-    const std::string file = work + "/web.bin";
-    std::vector<std::uint8_t> image(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    std::copy_n("MPFS", 4, image.begin());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string file = work + "/web.bin";  // written anew for each size
 
     // One simulated device: its web server takes every upload, in process and from the programs.
     auto devices = sim::StartDevices({"127.0.0.1"}, {sim::DeviceSetup{4096, "tech", "tajne"}});
@@ -149,9 +178,7 @@
     session.endpoints.http = device.Port();
     session.op.UserName = "tech";
     session.op.Password = "tajne";
-    // The floor sends as many bytes as our request carries, head and body.
-    const std::uint64_t requestBytes = FileFormData(file, "File1", FormDataBoundary({})).Length() + 300;
-    const std::vector<std::uint8_t> floorBytes(requestBytes, 0x55);
+    std::vector<std::uint8_t> floorBytes;  // what the floor sends, filled for each size
 
     struct Tool {
       std::string name;
@@ -176,27 +203,43 @@
                      }});
     tools.push_back({"plain TCP send (floor)", [&] { return PlainSend(drain, floorBytes); }});
 
-    std::map<std::string, std::vector<double>> ms, cpu;
-    for (int rep = 0; rep < reps; ++rep)
+    std::map<std::string, std::vector<double>> medians;  // by client, one for each of `sizes`
+    for (const int mib : sizes) {
+      WriteTestImage(file, mib);
+      // The floor sends as many bytes as our request carries, head and body.
+      floorBytes.assign(FileFormData(file, "File1", FormDataBoundary({})).Length() + 300, 0x55);
+      std::map<std::string, std::vector<double>> ms, cpu;
+      for (int rep = 0; rep < reps; ++rep)
+        for (auto& t : tools) {
+          g_cpuMs = -1;
+          const auto start = Clock::now();
+          if (!t.upload()) throw std::runtime_error(t.name + " failed");
+          ms[t.name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          if (g_cpuMs >= 0) cpu[t.name].push_back(g_cpuMs);
+        }
+
+      if (mib != sizes.front()) std::printf("\n");
+      std::printf("%d MiB web image posted on loopback, median of %d interleaved runs\n\n", mib, reps);
+      std::printf("%-24s %10s %10s %9s %12s %10s\n", "client", "median ms", "best ms", "MB/s", "this / curl",
+                  "CPU ms");
+      const double curl = haveCurl ? Median(ms["curl -F File1=@FILE"]) : 0;
       for (auto& t : tools) {
-        g_cpuMs = -1;
-        const auto start = Clock::now();
-        if (!t.upload()) throw std::runtime_error(t.name + " failed");
-        ms[t.name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (g_cpuMs >= 0) cpu[t.name].push_back(g_cpuMs);
+        const double m = Median(ms[t.name]);
+        medians[t.name].push_back(m);
+        const double best = *std::min_element(ms[t.name].begin(), ms[t.name].end());
+        std::printf("%-24s %10.1f %10.1f %9.1f %12.2f", t.name.c_str(), m, best, (mib << 20) / m / 1000.0,
+                    curl > 0 ? m / curl : 0.0);
+        if (!cpu[t.name].empty()) std::printf(" %10.1f", Median(cpu[t.name]));
+        std::printf("\n");
       }
-
-    std::printf("%d MiB web image posted on loopback, median of %d interleaved runs\n\n", mib, reps);
-    std::printf("%-24s %10s %10s %9s %12s %10s\n", "client", "median ms", "best ms", "MB/s", "this / curl",
-                "CPU ms");
-    const double curl = haveCurl ? Median(ms["curl -F File1=@FILE"]) : 0;
-    for (auto& t : tools) {
-      const double m = Median(ms[t.name]);
-      const double best = *std::min_element(ms[t.name].begin(), ms[t.name].end());
-      std::printf("%-24s %10.1f %10.1f %9.1f %12.2f", t.name.c_str(), m, best, kSize / m / 1000.0,
-                  curl > 0 ? m / curl : 0.0);
-      if (!cpu[t.name].empty()) std::printf(" %10.1f", Median(cpu[t.name]));
-      std::printf("\n");
+    }
+    if (sizes.size() > 1) {
+      std::printf("\nfixed cost and cost per MiB, fitted to the medians of %zu sizes\n\n", sizes.size());
+      std::printf("%-24s %10s %10s\n", "client", "fixed ms", "ms / MiB");
+      for (auto& t : tools) {
+        const CostSplit cost = SplitCost(sizes, medians[t.name]);
+        std::printf("%-24s %10.1f %10.2f\n", t.name.c_str(), cost.fixedMs, cost.msPerMib);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
